A leaked pool block or an open handle is reported long after the code at fault has run, by a check made elsewhere. The kernel verifier tests pin the caller's symbol only for a violation reported at the moment of the call. They should also require that leak and open-handle reports name the function that took the resource, because otherwise a report could blame the check unnoticed.

The exact symbol check here covers ReleaseLockItNeverTook, where the faulty call and the report happen together, so the caller is simply the return address of the service that complains. A leftover is different. VerifyNoPoolLeaks and VerifyNoOpenHandles run later and from other code, so the address has to be remembered from the allocation or the open. The kernel headers promise this: the pool check reports the allocation site, and the handle check reports the call that opened the handle. The table-driven cases probably compare just the module name for these rules, and that cannot tell the two places apart when both sit in the test program.

To separate them, the code that takes the resource must have a symbol of its own, and the check must run in a different function. I follow the pattern of ReleaseLockItNeverTook: extern "C", noinline, default visibility, and an empty asm statement after the kernel call, so that the call is not in tail position and the return address stays inside the function. AllocateBlockAndLeaveIt returns the block and OpenKeyAndLeaveItOpen fills in the handle, so the test can give both back afterwards. A lambda in the existing style would not do, since it has no exported name for the verifier to print.

The tag needs some care. kTag lives in the unnamed namespace that starts after these functions, and they have to stay outside it to keep external linkage. Passing the tag as an argument would work in principle, but with a constant argument an optimising compiler may emit a specialised copy under another symbol name, and the comparison would then depend on the build. AllocateBlockAndLeaveIt therefore takes no parameters and uses a separate tag, kLeftTag. OpenKeyAndLeaveItOpen receives only addresses that are known at run time, so it does not raise that concern.

Suppose the pool check reported its own caller instead of the allocation site. The report would then start with the test program's name, followed by an offset or the test's own symbol, and a comparison of the module alone would accept it. The new expectation requires TestModule() followed by "!AllocateBlockAndLeaveIt+0x", so it would fail. The same holds for a handle: "!OpenKeyAndLeaveItOpen+0x" matches only the function that opened the key. As in the existing test, the offset itself is not compared, because it varies with the build.

Both checks are documented to return true when nothing is left, so with one block and one key outstanding I expect false from each. Every leftover is released right after its check, which means the fixture finds no further reports and no handle outlives the test. Recorded reports are appended in order, so the test expects exactly two: first rules::PoolLeak, then rules::HandleLeft. If freeing the block or closing the key broke a rule of its own, that count would expose it.

@@ -23,6 +23,24 @@
     PKSPIN_LOCK lock)
 {
     KeReleaseSpinLock(lock, PASSIVE_LEVEL);
+    __asm__ volatile("" ::: "memory");
+}
+
+constexpr ULONG kLeftTag = PoolTag("Left");
+
+// Two more named callers, whose fault only shows in a later check. They take no constant
+// arguments, for which the compiler might make a copy under another name.
+extern "C" __attribute__((noinline, visibility("default"))) PVOID AllocateBlockAndLeaveIt()
+{
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 16, kLeftTag);
+    __asm__ volatile("" ::: "memory");
+    return block;
+}
+
+extern "C" __attribute__((noinline, visibility("default"))) void OpenKeyAndLeaveItOpen(
+    PDEVICE_OBJECT device, PHANDLE key)
+{
+    IoOpenDeviceRegistryKey(device, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_ALL, key);
     __asm__ volatile("" ::: "memory");
 }
 
@@ -422,6 +440,32 @@
                 ::testing::StartsWith(TestModule() + "!ReleaseLockItNeverTook+0x"));
 }
 
+// The report must name the code that took the block or the handle, not the code that ran the check.
+TEST_F(KernelTest, LeftoverIsReportedAgainstTheCodeThatTookIt)
+{
+    PVOID block = AllocateBlockAndLeaveIt();
+    EXPECT_FALSE(VerifyNoPoolLeaks(kLeftTag));
+    ExFreePool(block);
+
+    PDRIVER_OBJECT driver = CreateDriverObject();
+    PDEVICE_OBJECT device = CreateDeviceObject(driver, 0);
+    CreateDriverKey(device);
+    HANDLE key;
+    OpenKeyAndLeaveItOpen(device, &key);
+    EXPECT_FALSE(VerifyNoOpenHandles());
+    ZwClose(key);
+    DeleteDriverObject(driver);
+
+    const auto reports = TakeVerifierReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].rule, rules::PoolLeak);
+    EXPECT_THAT(reports[0].caller,
+                ::testing::StartsWith(TestModule() + "!AllocateBlockAndLeaveIt+0x"));
+    EXPECT_EQ(reports[1].rule, rules::HandleLeft);
+    EXPECT_THAT(reports[1].caller,
+                ::testing::StartsWith(TestModule() + "!OpenKeyAndLeaveItOpen+0x"));
+}
+
 TEST(KernelVerifierAbortTest, ViolationPrintsRuleAndCallerThenAborts)
 {
     // This style runs the binary afresh for the child process instead of only forking, which
